The stop, remove and upgrade tests put a single deployment in the state database, so they cannot tell a command that writes to its own row from one that writes to the whole table. The suite should show that a second, running deployment keeps its row unchanged in these cases: a failed or pending deployment is stopped, a settled or running one is removed, or an upgrade fails because its local image is missing. For the running removal, the second deployment's container and compose block should survive too. An operator who removes one model must not lose another.

The purpose of these tests is to check what a command leaves behind, and the deployment row is a large part of that. In the places I look at, the row under test is the only one in the table. `SettledRemove` inserts one row with `c.status`, runs the removal, and then expects `SELECT id FROM deployments` to return nothing. That expectation fits a correct deletion, but it fits an emptied table just as well.

The cause is the setup and not the assertion. With one row, "this row is gone" and "all rows are gone" are the same state, and so are "this row is failed" and "every row is failed". A lost or wrong `WHERE` clause in the engine would therefore pass. The consequence in real use would be serious, because the state database probably holds several deployments and one command would then change all of them.

The remedy is a second deployment that the command has no business with. I want it to have the id `dep-2` and the service `svc_b`, because `kTwoServices` already contains a block of that name. The removal tests then describe one consistent situation, in which two deployments share a compose file and one of them goes. The row gets port 18002 through `insert_deployment` directly. `insert_row` is the function that replaces the default port 18001 with the environment's own, and it is meant for `dep-1`.

The values in that row matter, because a stray write shows only if it changes something. A stop ends with the status "stopped" and an empty error text, and the failed upgrade ends with "failed" and a long message. If the second row were "stopped" without an error, a stop that reached it could go unnoticed. So I make it "running" with the error text "other", which differs from both outcomes in both columns.

For the comparison I read the row before the command and again after it, with `SELECT *`. The alternative is to check `status` and `error_message` by name, but that covers just the columns I think of today. Comparing all columns also catches a touched timestamp or port, and it needs no upkeep when the schema grows. `SqlValue` already has a defaulted equality and its own `PrintTo`, so `EXPECT_EQ` on the rows works and prints something readable on failure.

I considered letting `DeploymentEnv` insert the second row for everyone. That would reach every test that uses the environment, including those that expect an empty table after a removal, and it would hide the second row from someone reading a test. Two small functions in this file are enough: `other_rows`, which reads whatever is not `dep-1`, and `insert_other_row`, which inserts the row and returns that reading. The comparison cannot be vacuous, since a failed insert throws and the first reading therefore holds one row.

Take the `SettledRemove` case with a "stopped" row and a "running" container, and suppose the engine deletes without a condition. Under the present lines the table is empty afterwards, `SELECT id FROM deployments` returns no rows, and the test passes. Under the new lines the query for `dep-1` is still empty, but `other_rows` returns nothing where one row is expected, so the test fails. With a correct deletion, `dep-1` is gone, the one other row is equal to its first reading, and both expectations hold.

The query in that test has to become specific to `dep-1`, because the table is no longer meant to be empty. This does not loosen anything. The two expectations together say that the rows left are exactly the second deployment's row, and that is a stronger statement than before. The check of the compose file that follows stays as it is and already covers the `svc_b` block for the settled cases.

The stop deserves a test of its own, because it settles a row in two ways. A "failed" row whose container is running goes through the docker commands, while a "pending" row is marked directly. These are probably separate database writes, so I run both statuses in one loop with a `SCOPED_TRACE`. If the second write had no condition, the other row would go from "running" and "other" to "stopped" and an empty text, and the comparison would report it. I also check that `dep-1` itself ends "stopped" with its "boom" cleared, so the comparison is known to come after the writes.

The removal of a running deployment combines a stop, an edit of the compose file and a deletion, so I give it a separate test with a container for each service. It expects the row, container and block of `dep-1` to be gone and those of `dep-2` to be present. The comment in `deployment_maintenance.hpp` describes the removal as taking the deployment's block and then its row, so these expectations follow from its documented behaviour.

For the upgrade I use the missing local image, since that failure is recorded in the database: the test already expects "failed" and the full message in the row. Adding the second deployment there needs one line in the setup and one comparison. I leave the successful start out of this, because a start may take other running deployments into account, for example for their devices, and that would have to be checked in the engine first.

What the tests should pin down is the final state of the second row, not each moment in between. That is sufficient for the stop: if "stopping" alone leaked to `dep-2`, nothing would set it back to "running", and the row would still differ at the end. A write that stores the values already there would stay unseen, which is why the status and the error text are chosen to differ from what these commands write. The engine itself needs no change, since all of this describes how it is already meant to behave.

@@ -40,6 +40,21 @@
   std::vector<std::string> out;
   for (const auto& call : env.calls()) out.push_back(call["db_status"].is_string() ? call["db_status"].get<std::string>() : "null");
   return out;
+}
+
+// The rows of every deployment but dep-1, with all their columns, so that a comparison does not
+// depend on a list of the columns that a command might write.
+std::vector<SqlRow> other_rows(DeploymentEnv& env) {
+  return env.db().query("SELECT * FROM deployments WHERE id <> 'dep-1' ORDER BY id");
+}
+
+// Puts a second deployment beside dep-1 and returns other_rows() as it is then, for the test to
+// compare with after the command. The row is "running" and has an error text: a stop or a recorded
+// failure that reached it too would change both.
+std::vector<SqlRow> insert_other_row(DeploymentEnv& env) {
+  env.db().insert_deployment(
+      {.id = "dep-2", .status = "running", .compose_svc = "svc_b", .host_port = 18002, .error_message = "other"});
+  return other_rows(env);
 }
 
 // The read of the labels of the container named as the service.
@@ -154,6 +169,25 @@
   EXPECT_EQ(env.error_message(), SqlValue(""));
 }
 
+// A stop writes to the row of its own deployment alone. The failed row goes through the docker
+// commands and the pending one is settled without them, so both ways are tried.
+TEST(DeploymentStop, OtherDeploymentKeepsItsRow) {
+  for (const char* status : {"failed", "pending"}) {
+    SCOPED_TRACE(status);
+    DeploymentEnv env;
+    env.insert_row({.status = status, .error_message = "boom"});
+    const auto other = insert_other_row(env);
+    env.write_compose();
+    env.write_scenario({{"containers", {{"kelvm-dep-1", env.composed({"running"})}}}});
+    auto run = env.run("stop");
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    // Both columns of dep-1 were written, so the comparison comes after the writes it is about.
+    EXPECT_EQ(env.status(), "stopped");
+    EXPECT_EQ(env.error_message(), SqlValue(""));
+    EXPECT_EQ(other_rows(env), other);
+  }
+}
+
 // The scenario holds no container, so nothing is left over after the two failed commands. That is
 // what lets the row become "stopped" although compose answered 1 and 2. With a container that also
 // resists the removal by id, the same failures end in docker_rm_failed.
@@ -232,6 +266,23 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// Two running deployments share the compose file. Removing one stops it, edits the file and deletes
+// a row, and none of these steps may reach the other.
+TEST(DeploymentRemove, OtherDeploymentKeepsRowContainerAndBlock) {
+  DeploymentEnv env;
+  env.insert_row({.status = "running"});
+  const auto other = insert_other_row(env);
+  write_file(env.compose_path(), kTwoServices);
+  env.write_scenario({{"containers", {{"kelvm-dep-1", env.composed({"running"})}, {"svc_b", env.composed({"running"}, "svc_b")}}}});
+  auto run = env.run("remove");
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(env.db().query("SELECT id FROM deployments WHERE id = 'dep-1'").empty());
+  EXPECT_FALSE(env.has_container("kelvm-dep-1"));
+  EXPECT_EQ(other_rows(env), other);
+  EXPECT_TRUE(env.has_container("svc_b"));
+  EXPECT_EQ(read_file(env.compose_path()), "services:\n  svc_b:\n    image: y\nnetworks:\n  default: {}\n");
+}
+
 // A settled row runs no stop, but its container goes by its name: a failed
 // up leaves a created one, and nothing else would ever remove it. A row
 // without a container removes as before.
@@ -252,6 +303,7 @@
   const auto& c = GetParam();
   DeploymentEnv env;
   env.insert_row({.status = c.status});
+  const auto other = insert_other_row(env);
   write_file(env.compose_path(), kTwoServices);
   // Starts as an empty object, so that a case without a container hands the double {} and not
   // null.
@@ -268,7 +320,9 @@
     EXPECT_THAT(env.call_lines(), ElementsAre(kLabelsRead, labelled_ps_line()));
   }
   EXPECT_FALSE(env.has_container("kelvm-dep-1"));
-  EXPECT_TRUE(env.db().query("SELECT id FROM deployments").empty());
+  // Together these two say that exactly the other deployment's row is left, as it was inserted.
+  EXPECT_TRUE(env.db().query("SELECT id FROM deployments WHERE id = 'dep-1'").empty());
+  EXPECT_EQ(other_rows(env), other);
   EXPECT_EQ(read_file(env.compose_path()), "services:\n  svc_b:\n    image: y\nnetworks:\n  default: {}\n");
 }
 
@@ -873,6 +927,7 @@
 TEST(DeploymentUpgrade, LocalImageWithoutDockerfileFails) {
   DeploymentEnv env;
   env.insert_row({.image = "kelvmanager/vllm:local", .status = "running"});
+  const auto other = insert_other_row(env);
   env.write_compose("kelvm-dep-1", "");
   env.write_scenario(json::object());
   auto run = env.run("upgrade");
@@ -883,6 +938,8 @@
   EXPECT_EQ(env.error_message(),
             SqlValue("local runtime image is missing: kelvmanager/vllm:local; no bundled runtime Dockerfile found "
                      "under deploy/runtimes or auto-build is disabled"));
+  // The failure belongs to dep-1: the other deployment is still "running" with its own error text.
+  EXPECT_EQ(other_rows(env), other);
   // compose's listing and the presence test only.
   EXPECT_THAT(env.call_lines(), ElementsAre(project_ps_line(), "image inspect kelvmanager/vllm:local"));
 }
